Info files are accepted with carriage returns and with a UTF-8 byte order mark, so files that went through a text editor are clearly expected. If the editor saved the file as UTF-16 or UTF-32, however, its bytes are still treated as UTF-8, no record comes out, and the task silently disappears from the list. Please make such files load with the same records as their UTF-8 version, both with a byte order mark and without one when the text begins with the year of its time stamp. UTF-8 files must load as before, and writing stays UTF-8.

`ReadInfoFileBytes` already makes allowances for files that passed through a text editor. After reading, it drops every `\r` byte and then a leading `EF BB BF`. Both allowances assume that the rest of the file is UTF-8. An editor that adds a UTF-8 mark can usually save as UTF-16 as well, and nothing at this point of the function recognises that.

Take a finished file whose text begins with `2024-05-01`, saved as UTF-16 little endian with a mark. Its first bytes are `FF FE 32 00 30 00 32 00 34 00`. The check for `EF BB BF` does not match, so the function returns true and hands those bytes on unchanged, apart from any `0D` bytes. Read as UTF-8, the text has two invalid bytes at the front and a NUL after each ASCII character.

The separator `##@##` then arrives as `#`, NUL, `#`, NUL, `@` and so on, so it matches nowhere. A line only gives a record if it has exactly ten fields, or eight for a finished file, and others are skipped. The whole file therefore gives no record and no error, and the user simply sees one task fewer.

The repair belongs in `ReadInfoFileBytes` and not in `ReadWholeFile`. The finished history calls `ReadInfoFileBytes` directly and works on the bytes, so a conversion to `QString` further up would leave it without the benefit. If the bytes are already UTF-8 when they leave this function, callers need no change, and its signature and return value keep their meaning.

The order inside the function matters. In UTF-16 the byte `0D` is not always a carriage return: the letter U+010D is stored as `0D 01` in little endian. If `removeIf` ran first, it would take half of that letter and shift every later code unit by one byte. So I call `RecodeAsUtf8` before `removeIf`. The two existing steps then see ordinary UTF-8, where `0D` can only be a carriage return.

For recognition I use a small table, `kWideEncodings`, with the encoding, its mark, the size of a code unit and the position of the byte that holds an ASCII character. UTF-32 is included because the UTF-32 little endian mark, `FF FE 00 00`, begins with the UTF-16 little endian mark, `FF FE`. Knowing only UTF-16 would mean misreading the other encoding. For the same reason the UTF-32 entries come first in the table.

Some editors leave out the mark, so I want a second sign. Each record starts with a time stamp, the task key or the finish time, so the file normally starts with the digits of a year. `BeginsWithYear` checks four code units: the byte at `lowByte` must be a digit, and the other bytes of the unit must be zero. For UTF-16 that covers 8 bytes, for UTF-32 it covers 16.

Checking one digit would be shorter, but it is too weak. A UTF-8 file whose second byte was damaged to zero begins with `32 00`, and a one-digit check would take it for UTF-16 and ruin a line that still splits today. With four units, one damaged byte cannot satisfy the condition. Qt's `QStringConverter::encodingForData` can also detect an encoding from an expected first character, but it takes one fixed character, and I do not want to tie the loader to a particular first digit.

Here is the unmarked case with `2024`, stored as `32 00 30 00 32 00 34 00`. UTF-32 little endian fails because its third byte is `30` and not zero, and UTF-32 big endian fails on the first byte. UTF-16 little endian matches, so the text is decoded and `bytes` becomes `32 30 32 34` followed by the rest as UTF-8. A plain UTF-8 file starting with `2024` fails all four entries, because its first four bytes are non-zero digits, and it reaches `removeIf` untouched.

For the marked example, `RecodeAsUtf8` removes `FF FE`, lets `QStringDecoder` decode the remainder, and stores `toUtf8()` of the result. Line ends saved as `0D 00 0A 00` become `0D 0A`, and the existing `removeIf` then leaves `0A`. The separators are plain `##@##` again, so the file should give the same record as its UTF-8 twin.

A file can be cut off in the middle of a code unit. If its size is not a multiple of `unitSize`, I leave the bytes as they were read, which is what happens to them today. Decoding the part that is whole would mean accepting a file that is certainly damaged. A file that holds only a mark decodes to empty text, which contains no record either.

Writing needs no new behaviour. `WriteInfoFile` converts its content with `content.toUtf8()`, so a file that came in as UTF-16 becomes UTF-8 the next time it is written under the same name. That is the format every reader expects, and I only state it in the comment there. The comment on `ReadWholeFile` also has to change, since it speaks of UTF-8 text alone. Reading still leaves the file on disk as it is.

One thing still has to be checked outside this function. The finished history can be loaded with a cache file, and that cache probably remembers which files it has already seen. If it noted that a UTF-16 file gave no record, the file may stay absent until the folder changes or the cache is rebuilt. A load without a cache reads the file through the new conversion straight away.

A test should write one finished and one downloading record in each of the four wide encodings, with and without the mark, and compare the loaded fields with those from the UTF-8 file. The title should contain U+010D and the lines should end in `\r\n`, so that the order of decoding and `removeIf` is pinned down. Further cases are a UTF-16 file with an odd number of bytes, which should come back from `ReadInfoFileBytes` unconverted, and a UTF-8 file whose second byte is zero, which must not be taken for UTF-16.

@@ -2,11 +2,13 @@
 
 #include "finishedrecords.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QTextStream>
 
@@ -21,6 +23,24 @@
 constexpr int kDownloadFieldCount = 10;
 constexpr int kFinishedFieldCount = 8;
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd-hh-mm-ss");
+constexpr int kYearDigits = 4; // a stamp, and with it a record, begins with the year
+
+// An encoding other than UTF-8 that a text editor may save an info file in.
+struct WideEncoding
+{
+    QStringConverter::Encoding encoding;
+    QByteArrayView mark; // the byte order mark
+    int unitSize;        // bytes of one code unit
+    int lowByte;         // which byte of a unit holds an ASCII character
+};
+
+// UTF-32 stands before UTF-16: the little endian mark of UTF-32 begins with that of UTF-16.
+const WideEncoding kWideEncodings[] = {
+    {QStringConverter::Utf32LE, QByteArrayView("\xFF\xFE\0\0", 4), 4, 0},
+    {QStringConverter::Utf32BE, QByteArrayView("\0\0\xFE\xFF", 4), 4, 3},
+    {QStringConverter::Utf16LE, QByteArrayView("\xFF\xFE", 2), 2, 0},
+    {QStringConverter::Utf16BE, QByteArrayView("\xFE\xFF", 2), 2, 1},
+};
 
 // The members of a record in the order of each file format.
 using Field = QString _VIDEO_FILE_INFO_::*;
@@ -69,7 +89,8 @@
     return records;
 }
 
-// The whole content of a file as UTF-8 text; a file that cannot be opened reads as empty.
+// The whole content of a file as text, saved as UTF-8 or in one of kWideEncodings; a file that
+// cannot be opened reads as empty.
 // The file is only read, never changed.
 QString ReadWholeFile(const QString& path)
 {
@@ -110,6 +131,48 @@
 QString TemporaryName(const QString& name)
 {
     return QLatin1Char('.') + name + QStringLiteral(".tmp");
+}
+
+// Whether `bytes`, taken as text in the encoding `wide`, begin with the digits of a year.
+// All four digits are asked for, so that one damaged byte in a UTF-8 file is not enough to
+// have the file taken for a wide one.
+bool BeginsWithYear(const QByteArray& bytes, const WideEncoding& wide)
+{
+    const int length = kYearDigits * wide.unitSize;
+    if (bytes.size() < length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const char c = bytes.at(i);
+        const bool holdsDigit = i % wide.unitSize == wide.lowByte;
+        if (holdsDigit ? (c < '0' || c > '9') : c != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The wide encoding that `bytes` are saved in, known by the byte order mark or, without one,
+// by the year at the beginning. Null for everything else, UTF-8 above all.
+const WideEncoding* FindWideEncoding(const QByteArray& bytes)
+{
+    for (const WideEncoding& wide : kWideEncodings) {
+        if (bytes.startsWith(wide.mark) || BeginsWithYear(bytes, wide))
+            return &wide;
+    }
+    return nullptr;
+}
+
+// Turns the content of a file saved in a wide encoding into UTF-8 without a byte order mark.
+// Any other content stays as it is, and so does one that ends in the middle of a code unit.
+void RecodeAsUtf8(QByteArray& bytes)
+{
+    const WideEncoding* wide = FindWideEncoding(bytes);
+    if (!wide || bytes.size() % wide->unitSize != 0)
+        return;
+    if (bytes.startsWith(wide->mark))
+        bytes.remove(0, wide->mark.size());
+    QStringDecoder decoder(wide->encoding);
+    const QString text = decoder(bytes);
+    bytes = text.toUtf8();
 }
 
 } // namespace
@@ -129,6 +192,9 @@
         bytes.clear();
         return false;
     }
+    // Before the carriage returns go: in a wide encoding the byte 0x0D can also be one half of
+    // another character, and only in UTF-8 does it always stand for a carriage return.
+    RecodeAsUtf8(bytes);
     bytes.removeIf([](char c) { return c == '\r'; });
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -191,6 +257,8 @@
     // the old file or the new one, and what it leaves of the hidden one is never loaded (the
     // loaders skip names that begin with a dot). The next write of the same name replaces it,
     // and the next start removes it (RemoveStaleTemporaries).
+    // Always UTF-8: a file that an editor saved in a wide encoding, which ReadInfoFileBytes
+    // accepts, is back in the usual format once it is written again.
     const QByteArray bytes = content.toUtf8();
     return WriteFileAtomically(folder, name,
                                [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
